The overlap tests leave open when the console speaks. The stop line is checked over the steps up to the stop and the waiting steps after it as one output, so a line that came only while the window waits would pass. Save is tried once, at the stop, although its comment speaks of a design in progress. Check that the stop is announced by the time the layout stops and that waiting adds nothing. Check also that Save reports the layout as it stands when just developed, at the stop, on a second turned Save and after the Explode brush, without moving it.

I start with what the stop test accepts today. One `captureStdout` covers both `idleUntilStop` and the twenty `idleStep` calls that stand for the window waiting, and the whole text is compared with `stopLine(pairs)`. That proves the line comes exactly once in the whole stretch. It does not prove where in the stretch it comes.

The place matters because of how the window works. Once a step leaves the layout where it was, the window waits for input, and further idle events come only as a side effect of the timer. A line that appears on one of those events would reach the user late, or by luck. The test should therefore separate the run up to the stop from the waiting.

Take a layout that stops with 7 overlapping pairs. If the run to the stop printed nothing and the third waiting step printed the line for 7 pairs, the joined output would still equal `stopLine(7)`, and the present check would pass. With two captures, `out` is empty at the stop, so the comparison with `stopLine(7)` fails, and `waited` holds a line where nothing is expected. When the line comes at the stop, `out` is the line and `waited` is empty, and both checks hold.

I expect the program to meet this already. The solver's `stopCounted` flag is documented as set once a stopped layout has had its overlaps counted, and as holding until a step moves the layout or the storage is sized afresh. The joined check also shows that only one line comes in the whole stretch. The remaining inference is that the step which finds the layout unmoved is the one that speaks, and `idleStep` reports `moved` for exactly that decision.

The same split belongs in the second half of that test, after the Explode brush has taken the layout off its stop. There the count for the expected line is now taken right after the stop, before the waiting steps, so it describes the layout that the line is about. For the model that converges I keep the search for the word "overlap" instead of demanding silence, because a converging run may have other things to say. That search now covers the waiting output as well, so nothing that was checked before goes unchecked.

The Save test has a different gap. Its comment speaks of a design in progress, but the body develops the model, runs to the stop, ticks the pattern and saves once with the direction (1.0, 0.0). That is a single moment, and one at which the overlaps may just have been counted for the stop line. A Save that reused a number remembered from the stop, or that spoke only once per stop as the idle steps do, would pass.

The moments worth adding are those where such a shortcut would show. Just after `developFirst` no stop has happened, so there is no remembered count. After the Explode brush there has been a stop, but the layout has since changed. Suppose a model stops with 7 pairs and the brush leaves 3. The present test never saves there, so a stale 7 would go unseen. The new check counts the changed layout itself and requires the text for 3 pairs.

A second Save at the stop, turned by (0.0, 1.0), covers the other shortcut. Turning the sheet cannot change which faces overlap, and `countOverlappingFacePairs` takes only the model, so the count must be the same. The line must also come again, because the second file folds no better than the first. This is where Save differs from the idle steps: they announce a stop once, while Save describes every file it writes.

Four saves with the same checks call for one helper, `saveAndCheck`, instead of four copies of the block. It takes over the checks of the present body: result 0, a file that contains "Polygon" and ends in "EOF\n", and the exact console text. It counts the pairs before the Save and returns that number, so the caller can still require more than one pair at the stop for the models that overlap and zero for the one that converges. The present requirement that a converged layout saves without a word survives, since zero pairs lead to an empty expected output.

Counting beforehand is only sound if Save leaves the layout alone, so the helper checks that as well. It compares the widths and translations from `placement()` before and after. The description of `savePattern` says it writes the layout as it stands and that the timer afterwards leaves the pattern as it is, which would not hold if the faces moved. Exact equality is right here, because nothing should be recomputed.

The number of pairs at the two new moments is not something I can state in advance, so I do not guess it. The helper derives the expectation from the count. One value needs care: the known text says "pairs", and I have no evidence of how a single pair is worded. For a count of one, the helper only requires the output to begin with "saved", the path and "with". For larger counts it requires the whole line, and for zero it requires silence.

The first tick of the crease pattern needs attention too. `savePattern` builds a pattern that the timer has not built yet, and that first build may print something of its own. I therefore run one `creasePatternTick` inside the capture that surrounds `developFirst`, as the timer would. Later refreshes inside Save should be quiet, since the timer runs them all the time. The tick after the stop stays, so the Save at that moment is prepared as it is today.

I considered writing a separate test for the new moments. It would need the same three models and the same develop and stop sequence, and would mostly repeat the loop that is already there. Continuing one design through develop, stop and Explode is also closer to how someone works with the program. A `SCOPED_TRACE` at each moment tells at which moment a Save failed, next to the existing trace of the model and of crease lines or molecules.

@@ -42,6 +42,34 @@
            "them; split tucks (Split ETM, or Model > Split extrawide tucks) or use a model of triangles\n";
 }
 
+// Saves the layout as it stands, turned by the unit vector (a, b): the file
+// is written whole, the layout stays where it is, and the console tells how
+// many pairs overlap in it, or nothing when none does. Returns that number.
+long saveAndCheck(Polyhedron& working, const SolverOptions& options, double a, double b) {
+    const std::string path = testsupport::writeTempFile("overlapping.dxf", "the file saved before\n");
+    const long pairs = countOverlappingFacePairs(working);
+    const SavedPlacement before = working.solver.placement();
+    int result = -1;
+    std::string out = captureStdout([&] { result = savePattern(working, options, a, b, path.c_str()); });
+    EXPECT_EQ(result, 0);
+    const std::string file = testsupport::readFile(path);
+    EXPECT_NE(file.find("Polygon"), std::string::npos);
+    EXPECT_EQ(file.substr(file.size() - 4), "EOF\n");
+    const SavedPlacement after = working.solver.placement();
+    EXPECT_TRUE(after.widths == before.widths && after.translations == before.translations);
+    const std::string start = "saved " + path + " with ";
+    if (pairs == 0) {
+        EXPECT_EQ(out, "");
+    } else if (pairs == 1) {
+        // The wording for a single pair is left open.
+        EXPECT_EQ(out.compare(0, start.size(), start), 0) << out;
+    } else {
+        EXPECT_EQ(out, start + std::to_string(pairs) +
+                           " pairs of placed faces overlapping: the drawing does not fold as it stands\n");
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(OverlapLines, ALayoutThatStopsOverlappingSaysSoOncePerStop) {
@@ -57,6 +85,8 @@
         bool converging = true;
         std::string out = captureStdout([&] {
             ASSERT_GT(idleUntilStop(working, converging), 0);
+        });
+        const std::string waited = captureStdout([&] {
             // The window waits, and the timer's ticks bring idle events all the same.
             for (int i = 0; i < 20; ++i) idleStep(working, SolverOptions(), converging);
         });
@@ -65,11 +95,13 @@
             EXPECT_FALSE(converging);
             EXPECT_EQ(pairs, 0);
             EXPECT_EQ(out.find("overlap"), std::string::npos) << out;
+            EXPECT_EQ(waited.find("overlap"), std::string::npos) << waited;
             continue;
         }
         EXPECT_TRUE(converging) << "no convergence at the stop";
         EXPECT_GT(pairs, 1);
         EXPECT_EQ(out, stopLine(pairs));
+        EXPECT_EQ(waited, "");
 
         // The Explode brush takes the layout off the stop; the steps bring it
         // back, and the next stop is said again.
@@ -79,14 +111,19 @@
         working.solver.centreLayout();
         out = captureStdout([&] {
             ASSERT_GT(idleUntilStop(working, converging), 0);
+        });
+        EXPECT_EQ(out, stopLine(countOverlappingFacePairs(working)));
+        out = captureStdout([&] {
             for (int i = 0; i < 20; ++i) idleStep(working, SolverOptions(), converging);
         });
-        EXPECT_EQ(out, stopLine(countOverlappingFacePairs(working)));
+        EXPECT_EQ(out, "");
     }
 }
 
 // Save of a design in progress writes the file all the same, and says how
-// many pairs overlap; a layout without overlaps saves without a word.
+// many pairs overlap; a layout without overlaps saves without a word. The
+// count is that of the layout being saved, whether or not it has stopped,
+// and unlike the line of a stop it is said again at the next Save.
 TEST(OverlapLines, SaveSaysThatTheDrawingDoesNotFold) {
     const Model models[] = {{"dodecahedron", testsupport::dodecahedronObj(), true},
                             {"octagonal prism", testsupport::cappedCylinderObj(8, false), true},
@@ -94,7 +131,6 @@
     for (const Model& m : models)
         for (bool lines : {true, false}) {
             SCOPED_TRACE(std::string(m.name) + (lines ? ", crease lines" : ", molecules"));
-            const std::string path = testsupport::writeTempFile("overlapping.dxf", "the file saved before\n");
             Polyhedron working, backup;
             ASSERT_EQ(testsupport::loadObjText(working, m.obj), 0);
             SolverOptions options;
@@ -102,24 +138,32 @@
             bool converging = true;
             captureStdout([&] {
                 ASSERT_TRUE(developFirst(working, backup));
+                creasePatternTick(working, options);
+            });
+            {
+                SCOPED_TRACE("just developed");
+                saveAndCheck(working, options, 1.0, 0.0);
+            }
+            captureStdout([&] {
                 ASSERT_GT(idleUntilStop(working, converging), 0);
                 creasePatternTick(working, options);
             });
-            int result = -1;
-            std::string out =
-                captureStdout([&] { result = savePattern(working, options, 1.0, 0.0, path.c_str()); });
-            EXPECT_EQ(result, 0);
-            const std::string file = testsupport::readFile(path);
-            EXPECT_NE(file.find("Polygon"), std::string::npos);
-            EXPECT_EQ(file.substr(file.size() - 4), "EOF\n");
-            if (!m.overlapsAtStop) {
-                EXPECT_EQ(out, "");
-                continue;
+            {
+                SCOPED_TRACE("at the stop");
+                const long pairs = saveAndCheck(working, options, 1.0, 0.0);
+                if (m.overlapsAtStop) {
+                    EXPECT_GT(pairs, 1);
+                } else {
+                    EXPECT_EQ(pairs, 0);
+                }
+                // Saved again, with the sheet turned by a quarter.
+                EXPECT_EQ(saveAndCheck(working, options, 0.0, 1.0), pairs);
             }
-            const long pairs = countOverlappingFacePairs(working);
-            EXPECT_GT(pairs, 1);
-            EXPECT_EQ(out,
-                      "saved " + path + " with " + std::to_string(pairs) +
-                          " pairs of placed faces overlapping: the drawing does not fold as it stands\n");
+            Vec2 at = working.faces.front().translation;
+            ASSERT_TRUE(working.solver.fattenAt(at, 1.0, 4.0 * working.lengthScale()));
+            working.solver.layoutFaces();
+            working.solver.centreLayout();
+            SCOPED_TRACE("after the Explode brush");
+            saveAndCheck(working, options, 1.0, 0.0);
         }
 }
